The recipe used by the food copy tests is one element with a single childless ingredient, so a copy that loses or mislinks anything deeper in the tree passes unnoticed. Make the test recipe deeper and wider, and check the parent link of every copied element below the root. Changes made deep in the original must not show up in a copy, and changes made to a copy's recipe must not reach the original. Also cover CopyElement directly, on an element taken from inside a recipe. Recipes are stored whole, so a partial copy would lose user data.

The food built by RecipeFood has a recipe with a root element "R" and one ingredient, "Flour", which has an attribute but no children. The copy checks can only be as strong as that tree. ExpectSameFood compares the copy with SameAs and then looks at exactly one parent link, that of Children[0]. Nothing lies below the first ingredient, and nothing lies beside it.

That leaves two kinds of mistake that these tests cannot notice. A copy that stops after the root's direct children is indistinguishable from a complete one, because the tree ends there. A copy that takes only the first child is also indistinguishable, because there is only one. The class promises a deep copy with a new recipe, and the recipe element is kept whole so that it can be written back as it was read. Losing part of it in a copy would therefore mean losing it in storage as well.

Parent links need separate attention. SameAs is documented as structural equality over names, texts, attributes, children and blobs, and Parent is not among these. A copied node whose Parent still points into the original tree would therefore probably compare as equal. It would turn into a dangling pointer as soon as the original is destroyed. The present check catches this for one node at the first level, and a nested node needs the same check.

I start with the test data, because everything else depends on it. RecipeFood gets a second ingredient, "Custard", which has two children, "Milk" and "Egg". This gives the tree three levels, and two nodes have more than one child. I keep "Flour" as the first ingredient without children, so the existing expectations on Children[0] still hold and the tree contains both a leaf and a branch at the same level. The elements reuse the tag "I" and the attribute "Name", so the test introduces no new vocabulary.

For the links I prefer a small recursive helper, ExpectSeparateTree, to a longer list of indexed expectations. It walks the copy and the original together. At each node it expects two different addresses and equal child counts, and it expects each copied child to name the copied node as its Parent. Spelling this out by index would take several lines for each node and would fall behind whenever the recipe in RecipeFood grows. The helper takes over the root address comparison and the Children[0] parent check from ExpectSameFood, so neither of those is lost.

The helper does not check the Parent of the node it starts from. That is deliberate, because it is also called on the copy of an inner element, whose original does have a parent. The header does not say what Parent should be for a detached copy of such an element. I would probably expect null, but a test should not settle a point that the declaration leaves open. Below the starting node the requirement is clear, and there every link is checked.

A concrete case shows the difference. Suppose that copying handled the root and its direct children with their attributes, but dropped anything deeper. With the present recipe the copy is "R" with "Flour" below it, SameAs returns true, and the one parent check passes. With the new recipe the copied "Custard" has 0 children where the original has 2. SameAs then returns false, and the child count assertion in ExpectSeparateTree fails at that node. In a second case, "Milk" is copied correctly but its Parent is the original "Custard". No present expectation reaches a node at that depth, whereas the helper compares the pointer with the address of the copied "Custard" and fails.

The test that changes and destroys the original should reach the same depth. Today it changes a weight, a root attribute and the attribute of the first ingredient. I add two changes under "Custard": "Milk" becomes "Cream", and the last child is taken out of the original altogether. After the original is destroyed, each copy must still have 2 children there, named "Milk" and "Egg". Changing the structure as well as a value matters, because a child list can go wrong independently of the values inside it. The count is asserted before the children are indexed, so a short list produces a readable failure and not an out-of-range access.

Independence has to hold in the other direction too, and these tests change only the original. A user who copies a recipe and then adjusts the copy needs the first recipe to stay as it was. The new test makes one copy by construction and one by assignment, then changes a root attribute, a nested value and the nested child list in each. After each round the original must still equal a second food built freshly by RecipeFood. I compare with a fresh build because the original cannot serve as its own reference. I also expect the changed copy to differ from the original, which proves that the changes really took place and that SameAs notices them.

CopyElement is declared next to the food class as a deep copy of an element with its attributes and children. The copy operations of TFoodItem probably use it, but that is still to be checked, and a public function deserves a direct check either way. I call it on "Custard" and not on the root, because starting in the middle of a tree is a case that copying a whole food never exercises. The result must equal that element, pass the same tree walk, and stay readable after the food's recipe is reset.

I leave some things out on purpose. The comment on CopyElement mentions attributes and children but not element text or blob blocks, so I do not put text in the test recipe or expect anything about blobs. Self-assignment is another candidate, but it is a different question from how deep a copy goes, and it would blur the purpose of these tests.

The comments have to follow the code. The description of RecipeFood says that the recipe has two levels, which becomes false, and the comment on ExpectSameFood speaks of a single copied child. The opening comment should also mention that copies stay independent in both directions and that CopyElement is called directly. No production code is involved. If the copying already works as the header describes, these expectations should hold as they stand, and their value lies in catching a later change that shortens the copy or mislinks it.

@@ -1,8 +1,10 @@
 /*
  * Checks TFoodItem in three ways. Calories weights protein and carbohydrate grams by four, fat by
  * nine and alcohol by seven. A food built from a name starts with no nutrients, weights or recipe.
- * Copy construction and copy assignment both duplicate the recipe tree, so each copy keeps its own
- * nodes, parent links and values after the original is changed and then destroyed.
+ * Copy construction and copy assignment both duplicate the recipe tree at every level, so each
+ * copy keeps its own nodes, parent links and values after the original is changed and then
+ * destroyed, and changing a copy's recipe leaves the original's as it was. CopyElement is also
+ * called directly, on an element from inside a recipe.
  */
 #include "nutrition/food_item.h"
 
@@ -43,8 +45,8 @@
   EXPECT_FALSE(food.recipe);
 }
 
-// Builds a food with every field set, two weights and a two-level recipe, so that a copy can be
-// checked part by part.
+// Builds a food with every field set, two weights and a three-level recipe, so that a copy can be
+// checked part by part. The first ingredient is a leaf, the second has two children of its own.
 TFoodItem RecipeFood() {
   TFoodItem food("Pancakes");
   food.P = 20;
@@ -56,11 +58,29 @@
   food.recipe->AddAttr("Dir", "Mix & fry");
   XMLNode& ingredient = food.recipe->AddChild(std::make_unique<XMLNode>("I"));
   ingredient.AddAttr("Name", "Flour");
+  XMLNode& mixture = food.recipe->AddChild(std::make_unique<XMLNode>("I"));
+  mixture.AddAttr("Name", "Custard");
+  for (const char* name : {"Milk", "Egg"}) {
+    mixture.AddChild(std::make_unique<XMLNode>("I")).AddAttr("Name", name);
+  }
   return food;
 }
 
-// Compares field by field. The copy's recipe must be a distinct node that SameAs reports equal,
-// and the copied child's Parent must point into the copy, not into the original tree.
+// Walks both trees together. Every node of the copy must be a different object from its
+// counterpart, and every copied child's Parent must be the copied node above it. The Parent of the
+// node the walk starts from is not checked.
+void ExpectSeparateTree(const XMLNode& copy, const XMLNode& original) {
+  EXPECT_NE(&copy, &original);
+  ASSERT_EQ(copy.Children.size(), original.Children.size());
+  for (std::size_t i = 0; i < copy.Children.size(); ++i) {
+    ASSERT_TRUE(copy.Children[i]);
+    EXPECT_EQ(copy.Children[i]->Parent, &copy);
+    ExpectSeparateTree(*copy.Children[i], *original.Children[i]);
+  }
+}
+
+// Compares field by field. The copy's recipe must be a tree of its own that SameAs reports equal
+// to the original's.
 void ExpectSameFood(const TFoodItem& copy, const TFoodItem& original) {
   EXPECT_EQ(copy.Name, original.Name);
   EXPECT_EQ(copy.P, original.P);
@@ -74,10 +94,9 @@
     EXPECT_EQ(copy.weights[i].gr, original.weights[i].gr);
   }
   ASSERT_TRUE(copy.recipe);
-  EXPECT_NE(copy.recipe.get(), original.recipe.get());
   EXPECT_TRUE(copy.recipe->SameAs(*original.recipe));
-  // The copied children point to their own new parent.
-  EXPECT_EQ(copy.recipe->Children[0]->Parent, copy.recipe.get());
+  // SameAs compares contents only; the nodes and their parent links are checked here.
+  ExpectSeparateTree(*copy.recipe, *original.recipe);
 }
 
 TEST(FoodItem, ACopyIsDeepAndOutlivesItsOriginal) {
@@ -93,12 +112,19 @@
   original->weights[0].gr = 1;
   original->recipe->Attributes[0].Value = "changed";
   original->recipe->Children[0]->Attributes[0].Value = "Sugar";
+  XMLNode& changed = *original->recipe->Children[1];
+  changed.Children[0]->Attributes[0].Value = "Cream";
+  changed.Children.pop_back();
   original.reset();
   const TFoodItem* const copies[] = {&constructed, &assigned};
   for (const TFoodItem* copy : copies) {
     EXPECT_EQ(copy->weights[0].gr, 400);
     EXPECT_EQ(copy->recipe->AttrText("Dir"), "Mix & fry");
     EXPECT_EQ(copy->recipe->Children[0]->AttrText("Name"), "Flour");
+    const XMLNode& mixture = *copy->recipe->Children[1];
+    ASSERT_EQ(mixture.Children.size(), 2u);
+    EXPECT_EQ(mixture.Children[0]->AttrText("Name"), "Milk");
+    EXPECT_EQ(mixture.Children[1]->AttrText("Name"), "Egg");
   }
 }
 
@@ -116,5 +142,40 @@
   EXPECT_EQ(copy.Name, "Bread");
 }
 
+// The opposite direction: values and children changed in a copy must not reach the original, which
+// is compared with a second food built the same way.
+TEST(FoodItem, ChangingACopyLeavesTheOriginalRecipeAlone) {
+  const TFoodItem original = RecipeFood();
+  const TFoodItem untouched = RecipeFood();
+  TFoodItem constructed(original);
+  TFoodItem assigned("Something else");
+  assigned = original;
+  for (TFoodItem* copy : {&constructed, &assigned}) {
+    copy->recipe->Attributes[0].Value = "changed";
+    XMLNode& mixture = *copy->recipe->Children[1];
+    mixture.Children[1]->Attributes[0].Value = "Yolk";
+    mixture.AddChild(std::make_unique<XMLNode>("I")).AddAttr("Name", "Vanilla");
+    EXPECT_FALSE(copy->recipe->SameAs(*original.recipe));
+    EXPECT_TRUE(original.recipe->SameAs(*untouched.recipe));
+  }
+}
+
+// Starts the copy in the middle of a tree; it must take everything below that element and stay
+// readable once the tree it came from is gone.
+TEST(ElementCopy, AnInnerElementIsCopiedWithEverythingBelowIt) {
+  TFoodItem food = RecipeFood();
+  const XMLNode& mixture = *food.recipe->Children[1];
+  const std::unique_ptr<XMLNode> copy = CopyElement(mixture);
+  ASSERT_TRUE(copy);
+  EXPECT_TRUE(copy->SameAs(mixture));
+  ExpectSeparateTree(*copy, mixture);
+
+  food.recipe.reset();
+  EXPECT_EQ(copy->AttrText("Name"), "Custard");
+  ASSERT_EQ(copy->Children.size(), 2u);
+  EXPECT_EQ(copy->Children[0]->AttrText("Name"), "Milk");
+  EXPECT_EQ(copy->Children[1]->AttrText("Name"), "Egg");
+}
+
 }  // namespace
 }  // namespace korvela
